CheckPayCodeLimits looks only at how long the account, the bill number and the amount are. A negative or non-finite amount therefore passes as long as its text is short enough, and so does an account or bill number with a letter, space or hyphen in it. Such input should be refused before a request is built, with its own message for the user. The amount should be checked for every device, the account and bill number for Qv and Jr, with the position of the first wrong character. Input refused today should keep its present message.

CheckPayCodeLimits is the one place where the clients learn whether their input suits the device. CQvPwdDevice, CJrPwdDevice and CPwdDeviceCall each put its result into m_strError, and an empty text means that the input is fine. Today it compares three lengths with their maximum and does nothing else. It never looks at what the characters are, although the amount variable is already called digits.

The amount shows the gap most clearly. FormatAmount formats with two decimals and removes the point, so -12.5 becomes "-1250". That text has 5 characters, which is well below the 16 allowed for Qv, so the check returns an empty text. PadLeftZeros then fills it up to 16 characters and gives "00000000000-1250", with the minus sign in the middle of a field that should hold digits. The device has no way to read that as an amount.

An infinite amount behaves in a similar way. Its text contains no point, so FormatAmount appends "00" to the letters and gives "inf00". This also has 5 characters and also passes. A user is unlikely to type such a value, but a double can carry it, and the same test on the text catches it at no extra cost.

The account and the bill number have the same weakness. An account typed as "6222-0001" has 9 characters, which is below the limit of 32, so it is accepted and padded with 23 zeros while the hyphen stays in place. With the new check, Qv and Jr get a message that says that character 5 is not a digit. For an account of up to 32 characters the position is worth giving, because a stray character is hard to spot by eye.

I want the check to work on the text that is sent, not on the double. The file already follows the rule that the digits checked are the digits sent, and a plain comparison with zero would leave that rule. So FirstNonDigit looks at the result of FormatAmount, and the double only decides which message applies. If the amount is finite, the one character that can be wrong is the minus sign, so the text says that the amount is negative. Otherwise it says that the amount is not a valid number.

FirstNonDigit compares with '0' and '9' directly. QChar::isDigit looks like the obvious choice, but it also accepts full-width digits, which a Chinese input method can easily produce. CQvPwdDevice converts its request with toLatin1, and those characters have no Latin-1 form, so accepting them would only move the problem further along. An empty text has no wrong character, so an empty bill number still passes and is padded with zeros as before.

The order of the checks matters for compatibility. All length checks stay in front, in their present order, and the new ones follow them. Any input that is refused today therefore gets exactly the same text tomorrow. One consequence is that the minus sign counts towards the length. For Qv, -99999999999999.99 gives 17 characters and is still reported as too long, not as negative. I accept that, since the input is refused either way, and I say so in the comment above the function.

The present switch returns from every case, so nothing can follow it. I move it into AmountTooLong with the same comparisons and the same messages, and CheckPayCodeLimits goes on only when that returns an empty text. The alternative is to repeat the new checks inside each case, which would mean three copies of the amount check. A separate function keeps the difference between the devices in one place and the shared rules in another.

The amount check applies to all three devices, because CPwdDeviceCall also sends its amount through PadLeftZeros and FormatAmount. For the account and the bill number I stop before the digit check when the device is Zsx. Qv and Jr put both values into the records built here, by QvPayCodeRequest and JrRequestRecord. The Zsx client puts its own request together, and whether that device accepts letters in an account still has to be checked. Refusing them without knowing could break input that works today.

The visible change for callers is limited to input that used to return an empty text. They can now receive one of four new messages: for a negative amount, for an amount that is not a valid number, and for a wrong character in the account or in the bill number. The signature stays as it is, and FormatAmount and PadLeftZeros return what they return now. The clients probably stop as soon as m_strError is not empty, as they have to for the length messages, so they should need no change.

Several comments need to follow. The one at the top of the file says that the data is checked to see whether it fits, which would then be only half of the truth. The comments on FormatAmount and PadLeftZeros should say that a sign or another foreign character goes through them untouched, since that is why the check has to come first. I also need cmath for std::isfinite.

A test should pin down -12.5 for each of the three devices and an infinite amount for one of them. It should cover "6222-0001" as an account for Qv and Jr with position 5 in the message, and the same account for Zsx with an empty result. A bill number with a letter and an empty bill number are worth a case each. Finally, an account of 33 characters that also contains a letter should still give the length message, because that fixes the order.

@@ -1,10 +1,12 @@
 /*
  * Turns payment data into the fixed-width texts the devices take and checks beforehand that it
- * fits. CheckPayCodeLimits must come before the request builders, since PadLeftZeros cuts off what
- * is too long without notice. Amounts go through FormatAmount in both, so the digits checked are
- * the digits sent.
+ * fits and has no characters the devices cannot read. CheckPayCodeLimits must come before the
+ * request builders, since PadLeftZeros cuts off what is too long without notice and keeps signs and
+ * letters. Amounts go through FormatAmount in both, so the digits checked are the digits sent.
  */
 #include "devices/PayCodeRecords.h"
+
+#include <cmath>
 
 namespace {
 constexpr int kMaxAccount = 32;
@@ -24,6 +26,12 @@
 const QString kQvAmountTooLong = QStringLiteral("密码器最多支持16数的金额，当前的金额已经超过了16。%1");
 const QString kJrAmountTooLong = QStringLiteral("密码器最多支持16位数的金额，当前的金额已经超过了16位。%1");
 const QString kZsxAmountTooLong = QStringLiteral("密码器最多支持15位数的金额，当前的金额已经超过了15位。%1");
+const QString kAmountNegative = QStringLiteral("密码器不支持负数金额，当前的金额为负数。");
+const QString kAmountNotFinite = QStringLiteral("密码器不支持当前的金额，当前的金额不是有效的数字。");
+// %1 is the position of the first wrong character, counted from 1.
+const QString kAccountNotDigits = QStringLiteral("密码器只支持由数字组成的账号，当前账号的第%1位不是数字。");
+const QString kBillNumberNotDigits =
+    QStringLiteral("密码器只支持由数字组成的支票号码/票据号码，当前号码的第%1位不是数字。");
 
 // An invalid date gives an empty text, which would shorten a JR request from 65 to 57 characters
 // and shift the amount.
@@ -31,6 +39,39 @@
 
 // Gives a digit for 0 to 9 only.
 QChar TypeDigit(int businessType) { return QChar(u'0' + businessType); }
+
+// Index of the first character other than '0' to '9', or -1 when there is none, as in an empty
+// text. QChar::isDigit would also accept full-width digits, which have no Latin-1 form.
+qsizetype FirstNonDigit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto code = text.at(i).unicode();
+        if (code < u'0' || code > u'9')
+            return i;
+    }
+    return -1;
+}
+
+// Gives the message with the position filled in, or an empty text when there are only digits.
+QString NotDigits(const QString& message, const QString& text)
+{
+    const qsizetype index = FirstNonDigit(text);
+    return index < 0 ? QString() : message.arg(index + 1);
+}
+
+// Gives the device's own message, or an empty text when the amount is short enough.
+QString AmountTooLong(PayCodeDevice device, const QString& digits)
+{
+    switch (device) {
+    case PayCodeDevice::Qv:
+        return digits.size() > kMaxAmountDigits ? kQvAmountTooLong.arg(digits) : QString();
+    case PayCodeDevice::Jr:
+        return digits.size() > kMaxAmountDigits ? kJrAmountTooLong.arg(digits) : QString();
+    case PayCodeDevice::Zsx:
+        return digits.size() > kMaxZsxAmountDigits ? kZsxAmountTooLong.arg(digits) : QString();
+    }
+    return QString();
+}
 
 QString OperatorEntry(QChar role, const JrOperator& op, int passwordLength)
 {
@@ -47,7 +88,8 @@
 } // namespace
 
 // Gives the amount in hundredths without the point: 1234.5 becomes "1234.50" and then "123450".
-// Amounts below one keep their leading zero, so 0.05 gives "005".
+// Amounts below one keep their leading zero, so 0.05 gives "005". A negative amount keeps its sign,
+// so -12.5 gives "-1250", and infinity gives "inf00"; CheckPayCodeLimits refuses both.
 QString FormatAmount(double amount)
 {
     QString text = QString::asprintf("%.2f", amount);
@@ -63,7 +105,9 @@
 }
 
 // Returns the message for the first limit broken, or an empty text when all is within bounds. The
-// two decimals count as digits: 16 digits reach 99999999999999.99, 15 a tenth of that.
+// two decimals count as digits: 16 digits reach 99999999999999.99, 15 a tenth of that. All lengths
+// are checked before any characters. A minus sign counts towards the length, so a negative amount
+// can be reported as too long.
 QString CheckPayCodeLimits(PayCodeDevice device, const QString& account, const QString& billNumber, double amount)
 {
     if (account.size() > kMaxAccount)
@@ -71,18 +115,23 @@
     if (billNumber.size() > kMaxBillNumber)
         return kBillNumberTooLong;
     const QString digits = FormatAmount(amount);
-    switch (device) {
-    case PayCodeDevice::Qv:
-        return digits.size() > kMaxAmountDigits ? kQvAmountTooLong.arg(digits) : QString();
-    case PayCodeDevice::Jr:
-        return digits.size() > kMaxAmountDigits ? kJrAmountTooLong.arg(digits) : QString();
-    case PayCodeDevice::Zsx:
-        return digits.size() > kMaxZsxAmountDigits ? kZsxAmountTooLong.arg(digits) : QString();
-    }
-    return QString();
+    const QString amountTooLong = AmountTooLong(device, digits);
+    if (!amountTooLong.isEmpty())
+        return amountTooLong;
+    // In a finite amount only the minus sign is not a digit.
+    if (FirstNonDigit(digits) >= 0)
+        return std::isfinite(amount) ? kAmountNegative : kAmountNotFinite;
+    // The account and bill number go into the records built here for Qv and Jr only.
+    if (device == PayCodeDevice::Zsx)
+        return QString();
+    const QString accountNotDigits = NotDigits(kAccountNotDigits, account);
+    if (!accountNotDigits.isEmpty())
+        return accountNotDigits;
+    return NotDigits(kBillNumberNotDigits, billNumber);
 }
 
 // Text longer than width loses its end, not its start: "1234567" at width 6 becomes "123456".
+// Characters other than digits stay where they are: "12-3" at width 6 becomes "0012-3".
 QString PadLeftZeros(const QString& text, int width) { return text.rightJustified(width, u'0', true); }
 
 QString QvPasswordCheck(const QString& account, const QString& password)
